The tests for MARK_ABDATA_VISIBLE accept too much. After a start, the stored procedure counts as the program's own as soon as its source mentions NOT_VISIBLE, so a start that leaves an outdated body or a stray parameter behind could pass. No case starts from an older procedure that already mentions that column. The test with two overlapping starts also ignores whether the second start connected and what procedure remains afterwards. Please make these tests compare the stored procedure with the one the program's own statement makes, cover the older body, and check the outcome of the second start.

The weak point is the query held in `current`. It evaluates POSITION('NOT_VISIBLE' IN RDB$PROCEDURE_SOURCE) > 0, and the loop takes the answer "True" as proof that the start has put the program's own procedure in place. That only proves that one word occurs in the body. It works for the two stubs in the loop because both bodies are just EXIT, and the comment above the query relies on exactly that.

The case that matters most in practice is missing: a database that holds an earlier, working form of the procedure. Take a body that runs UPDATE H_ABDATA_VERSION SET NOT_VISIBLE = 0 WHERE NOT_VISIBLE = 1. For this body `current` gives "True" before any start has run, so the check after the start says nothing about whether the body was replaced. `ProcedureCurrent()` is asserted as well, but that is the program's judgement of itself, and the check from the outside connection exists to be independent of it.

The parameter stub has a similar hole. Firebird keeps only the body in RDB$PROCEDURE_SOURCE, while parameters are rows of RDB$PROCEDURE_PARAMETERS. If a start fixed the body but left X INTEGER in place, `current` would still return "True". Comparing the source alone, however strictly, would miss this too, so the parameter count has to be part of what I compare.

I therefore want one query that returns the body together with the number of parameters, and I compare its whole result. `Checker::rows` joins columns with "|", so the stub with X gives a row that ends in "|1", and a missing procedure gives no row at all. I cast the source to VARCHAR(8000) so that the value arrives as ordinary text instead of a blob. The program's statement is 16 lines long, so that length should be ample.

The comparison needs a reference. I could record whatever the first start produces from the missing state, but then a wrong start would define what is right. The header already exports `kCreateMarkAbdataVisibleSql`, and the overlapping-start test already executes it with `SetParamCheck(false)` and `GoToFirstRecordOnExecute` off. Running the same statement on the checker's connection gives a reference that no start has touched. I assume that the module executes this statement unchanged, which is what its declaration suggests. The alternative of looking for the stored body inside the constant's text would depend on how the engine trims the source, so I prefer to let the engine store both sides.

The NOT_VISIBLE probe remains useful in one place: applied once to the reference, it confirms that the statement really produced a procedure that deals with that column. Each state in the loop must then equal the reference after its start, which implies the old check and is stricter. Its comment has to change, because the claim that no stub body mentions NOT_VISIBLE is no longer true once the older body joins the list.

I also want each state to prove that it is a real starting point. Before the start, the stored row must differ from the reference. For the empty string that means no row against one row; for the EXIT stubs and the older body, the text differs. Without this check, a state that happened to match the program's procedure would turn its round into a silent no-op. The comparison of RDB$RECORD_VERSION between the first and the second start stays as it is, because it answers the separate question of whether a start rewrites a procedure that is already right.

The overlapping-start test loses information in a different way. Its lambda constructs a `TTarvexDM` and drops it, so the future carries nothing but a possible exception. A start that gave up quietly, without throwing and without calling the quit callback, would pass. Returning `dm.Connected()` from the lambda makes the outcome visible. The `EXPECT_NO_THROW` around `get()` stays and simply stores the result, so an exception is still reported as one, and the flag then fails as well.

The same test should also say what remains once the open transaction has rolled back. I read the stored procedure after the first start, before the second connection takes its lock, and expect the same row at the end. Reading it only after the rollback and after `get()` keeps the checker away from the uncommitted change and makes the result independent of thread timing. The check that the row exists comes before the thread is launched, so an early return from the test cannot leave a blocked thread behind.

These checks do not ask for new behaviour from the module. The header promises that the procedure is created or replaced when it is missing or differs, and that `Connected()` is false when the ini names no database, whereas this ini names one. What I cannot confirm from the test alone is how `ProcedureCurrent()` makes its comparison; if it looked only for a keyword, the older body is precisely the state that would expose it.

@@ -21,6 +21,13 @@
 
 using testing::Checker;
 using Rows = std::vector<std::string>;
+
+// The procedure as the database holds it, in one row: its body and the number of its parameters,
+// which RDB$PROCEDURE_SOURCE leaves out. No row when the procedure is missing.
+const std::string kStoredProcedure =
+    "SELECT CAST(P.RDB$PROCEDURE_SOURCE AS VARCHAR(8000)), "
+    "(SELECT COUNT(*) FROM RDB$PROCEDURE_PARAMETERS A WHERE A.RDB$PROCEDURE_NAME = P.RDB$PROCEDURE_NAME) "
+    "FROM RDB$PROCEDURES P WHERE P.RDB$PROCEDURE_NAME = 'MARK_ABDATA_VISIBLE'";
 
 class TarvexDMTest : public testing::SchemaDatabaseTest {
 protected:
@@ -72,25 +79,44 @@
     // after a start show that the start did not alter it.
     const std::string version = "SELECT RDB$RECORD_VERSION FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = "
                                 "'MARK_ABDATA_VISIBLE'";
-    // True only for a source that mentions NOT_VISIBLE, which neither stub body in the loop does.
+    // True for any source that mentions NOT_VISIBLE. The older body in the loop does so too, so this
+    // only confirms the reference below; the loop compares the whole procedure.
     const std::string current = "SELECT POSITION('NOT_VISIBLE' IN RDB$PROCEDURE_SOURCE) > 0 FROM RDB$PROCEDURES "
                                 "WHERE RDB$PROCEDURE_NAME = 'MARK_ABDATA_VISIBLE'";
-    // Three states before a start: no procedure (empty string), a stub with the same signature,
-    // and a stub with a parameter.
+    // The reference: the procedure as the program's statement makes it, without a start.
+    {
+        db::Transaction making(&checker.database());
+        making.StartTransaction();
+        db::Query make(&checker.database(), &making);
+        make.SetParamCheck(false);
+        make.GoToFirstRecordOnExecute = false;
+        make.SetSQL(kCreateMarkAbdataVisibleSql);
+        make.ExecQuery();
+        making.Commit();
+    }
+    EXPECT_EQ(checker.rows(current), Rows{"True"});
+    const Rows own = checker.rows(kStoredProcedure);
+    ASSERT_EQ(own.size(), 1u);
+    // Four states before a start: no procedure (empty string), a stub with the same signature,
+    // a stub with a parameter, and an older body that releases the rows of one table only.
     for (const char* other : {"", "CREATE OR ALTER PROCEDURE MARK_ABDATA_VISIBLE AS BEGIN EXIT; END",
-                              "CREATE OR ALTER PROCEDURE MARK_ABDATA_VISIBLE (X INTEGER) AS BEGIN EXIT; END"}) {
+                              "CREATE OR ALTER PROCEDURE MARK_ABDATA_VISIBLE (X INTEGER) AS BEGIN EXIT; END",
+                              "CREATE OR ALTER PROCEDURE MARK_ABDATA_VISIBLE AS BEGIN "
+                              "UPDATE H_ABDATA_VERSION SET NOT_VISIBLE = 0 WHERE NOT_VISIBLE = 1; END"}) {
         SCOPED_TRACE(other);
         // Drops the procedure if it exists, so each case starts from none.
         checker.exec("EXECUTE BLOCK AS BEGIN IF (EXISTS (SELECT 1 FROM RDB$PROCEDURES WHERE RDB$PROCEDURE_NAME = "
                      "'MARK_ABDATA_VISIBLE')) THEN EXECUTE STATEMENT 'DROP PROCEDURE MARK_ABDATA_VISIBLE'; END");
         if (*other)
             checker.exec(other);
+        EXPECT_NE(checker.rows(kStoredProcedure), own) << "the start has nothing to replace";
         {
             TTarvexDM dm([this] { ++quits; });
             EXPECT_TRUE(dm.ProcedureCurrent());
         }
-        // After the first start, the procedure is the program's own, whichever state it replaced.
-        EXPECT_EQ(checker.rows(current), Rows{"True"});
+        // After the first start, the procedure is the program's own, body and parameters, whichever
+        // state it replaced.
+        EXPECT_EQ(checker.rows(kStoredProcedure), own);
         const Rows made = checker.rows(version);
         {
             TTarvexDM dm([this] { ++quits; });
@@ -107,6 +133,9 @@
     testing::writeProductIni(ini, dbPath);
     testing::useProductIni(ini);
     { TTarvexDM first([this] { ++quits; }); }
+    Checker checker(dbPath);
+    const Rows made = checker.rows(kStoredProcedure);
+    ASSERT_EQ(made.size(), 1u);
     db::Database other;
     other.SetDBName(dbPath);
     other.SetDBParams({"user_name=SYSDBA"});
@@ -123,13 +152,20 @@
 
     // The second start runs on another thread, so a blocked start fails the 60-second wait instead
     // of hanging the test.
-    auto second = std::async(std::launch::async, [this] { TTarvexDM dm([this] { ++quits; }); });
+    auto second = std::async(std::launch::async, [this] {
+        TTarvexDM dm([this] { ++quits; });
+        return dm.Connected();
+    });
     const bool ended = second.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     EXPECT_TRUE(ended) << "the second start waits for the first one's procedure";
     // The rollback releases the lock before get(), so a blocked thread can finish and the future
     // can be collected.
     altering.Rollback();
-    EXPECT_NO_THROW(second.get());
+    bool connected = false;
+    EXPECT_NO_THROW(connected = second.get());
+    EXPECT_TRUE(connected) << "the second start ended without a connection";
+    // The rolled back change and the second start leave the procedure as the first start made it.
+    EXPECT_EQ(checker.rows(kStoredProcedure), made);
     EXPECT_EQ(quits, 0);
 }
 
